The runner tests skip part of what a caller of ProcessToolRunner relies on. The Crashed and FailedToStart results are not produced by a real process, standard error from a real tool is not compared, and the result that whenEnded promises for a tool outliving the wait is not requested. A dismissed authentication prompt could therefore be lost after the wait without a test failing. Please cover these outcomes with real child processes, including a tool that ends well, badly or by a signal after the wait, and a detached start that the system refuses. Existing checks must stay.

The opening comment of the test file says what is covered: exit codes, standard input and output, a tool that outlives the wait, a missing tool, and detached starts. ToolRunResult promises more than that. Its Status has five values, and Crashed and FailedToStart are not in that list. It also carries errorOutput and whenEnded, and the comment mentions neither standard error nor a later result.

The largest gap is whenEnded. In toolStillRunningAfterTheWait the test waits until the log holds "ended later, exit code 3" and then stops. A caller cannot use a log line. At that moment it holds a StillRunning result, for which succeeded() is true, and the function in whenEnded is its way to learn how the tool really ended. If the runner left that function empty or did not call the callback, this test would still pass.

The existing example shows this with values. The tool ends with code 3 after run() has returned StillRunning, and the last check only asks whether a log line with that code exists. With the new lines, the test then asks for the later result and expects exactly one, with status Finished, exitCode 3 and succeeded() false. The answer turns from "counts as succeeded" into "failed", and that turn is what needs pinning down.

That test is also the right place for the case in which the caller asks late. The contract says that the callback runs at once when the tool has already ended. Once the log line has appeared, the tool has ended, so I can call whenEnded and check the list on the next line without polling. Polling there would also accept a delayed call, which is weaker than the contract.

The more common order is to register the callback while the tool is still running, and that deserves a test of its own. I use a pkexec stub that lives for 2 seconds and a wait of 200 ms, the same proportion as in the present test. One row ends with code 0 and one with code 126. The code 126 row matters most, because a prompt dismissed after the wait can be reported through the later result alone.

For the code 126 row, run() returns StillRunning, and the later result must be Finished with exitCode 126. Passed to ToolRunMessage::failure, it must give the sentence about the cancelled authentication. For the code 0 row the text must be empty. I compare text.isEmpty() with succeeded, because contains() with an empty string is true for any text and would prove nothing in that row. Both rows also expect the program name and the output "written\n", so a later result that carries only a code would fail.

The callback needs some care about lifetime. If a check fails while the tool is still running, the test function returns, and the tool may end during a later test. A callback that holds references to local variables would then write to a dead stack frame. I therefore keep the results in a list owned by a std::shared_ptr and copy that pointer into the callback. A small helper does this for the three tests that need it. Each test checks that whenEnded is set before it calls the helper, since calling an empty std::function throws.

For crashes and standard error, the stubs are not enough: ToolStubs::install can choose an exit code, an output, whether input is read and a delay, but neither a signal nor text on standard error. Extending ToolStubs would touch a support class for a few cases. Running sh with -c through the runner is simpler, because sh is an ordinary program on PATH and the script stands next to the checks. These tests need no ToolStubs object, so the class comment about each process test building its own has to be reworded.

A shell that sends itself KILL gives a reliable crash. I expect Crashed, started() true and succeeded() false. The same command after a sleep of 2 seconds covers the signal that arrives after the wait, where the later result must be Crashed. I do not check exitCode in either case, since the contract gives it no meaning for a tool that ended by a signal. I also leave the log wording for a late crash alone, because I know only the wording for an ordinary exit.

For standard error, the script prints "partial" on standard output, then "reason" and "detail" on standard error, and exits with 1. The expected values are output "partial\n" and errorOutput "reason\ndetail\n". A runner that merged the two channels, or dropped the second, would fail here. I also pass this result to ToolRunMessage::failure and expect "reason" in the text but not "detail", so that the path from the real process to the message is covered as well.

FailedToStart needs a file that a lookup on PATH finds and the system still refuses. An executable script whose interpreter does not exist has exactly that property. A file without execute permission would not do, because the lookup would probably skip it and the runner would report Missing. I install an ordinary stub first and overwrite the file that QStandardPaths::findExecutable returns. The helper refuses to write unless that path lies in the stub folder, so a tool of the machine cannot be damaged if the stub is not the file found.

The same file serves startDetached, which has its own way of starting a process. Its test has a block for Missing at present, and a block for FailedToStart belongs beside it. A detached start has no later moment at which the caller could learn of the failure, so the returned status is the only report it gets.

The contract also says that whenEnded is empty unless the status is StillRunning. Callers may use it as the test for whether there is anything to wait for, so I check that it is empty for a finished, a missing, an unstartable and a crashed tool. In exitCodes and missingTool that takes one more check beside the present ones.

What remains is the cost and the risk. The three late rows add about 2 seconds each, which is acceptable for tests over real processes, and the 20 second limits are upper bounds only. I have not looked at how the runner fills the later result; I rely on the documented contract, so a failure there would probably point to a real defect in the runner. The present checks stay as they are, and only the comments that describe the coverage change with them.

@@ -1,25 +1,69 @@
 // The system-tool runner over real child processes: stub tools on PATH,
-// their exit codes, standard input and output, a tool that outlives the wait,
-// a missing tool, and detached starts.
+// their exit codes, standard input, output and error, a tool that crashes, one
+// that outlives the wait and the result it gives later, a tool that is missing
+// or cannot be started, and detached starts.
 #include "system/ProcessToolRunner.h"
 #include "system/ToolRunMessage.h"
 #include "LogCapture.h"
 #include "ToolStubs.h"
 
+#include <QFile>
+#include <QList>
+#include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 using Status = ToolRunResult::Status;
 
-// The process tests build their own ToolStubs and runner and share no members, so they can run in
-// any order. failureTexts() starts no process and checks the wording alone.
+namespace {
+
+// The results handed over through whenEnded. The callback shares the list, because a tool can end
+// after a failed check has already left the test function.
+using LaterResults = std::shared_ptr<QList<ToolRunResult>>;
+
+// Only for a result whose whenEnded is set; the tests check that first.
+LaterResults collectLaterResults(const ToolRunResult &r)
+{
+    const LaterResults results = std::make_shared<QList<ToolRunResult>>();
+    r.whenEnded([results](const ToolRunResult &later) { results->append(later); });
+    return results;
+}
+
+// Puts an executable script without an existing interpreter in the place of the stub `name`: the
+// lookup on PATH finds it, but the system cannot start it. Nothing outside the stub folder is
+// written.
+bool installUnstartable(ToolStubs &stubs, const QString &name)
+{
+    stubs.install(name);
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.startsWith(stubs.dir()))
+        return false;
+    QFile file(path);
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write("#!/nonexistent/interpreter\n") > 0;
+}
+
+} // namespace
+
+// The process tests build their own runner, and their own ToolStubs where they need stubs. They
+// share no members, so they can run in any order. failureTexts() starts no process and checks the
+// wording alone.
 class TestProcessToolRunner : public QObject {
     Q_OBJECT
 private slots:
     void exitCodes_data();
     void exitCodes();
     void inputAndOutput();
+    void errorOutput();
     void missingTool();
+    void unstartableTool();
+    void crashedTool();
     void toolStillRunningAfterTheWait();
+    void resultAfterTheWait_data();
+    void resultAfterTheWait();
+    void crashAfterTheWait();
     void startDetached();
     void failureTexts_data();
     void failureTexts();
@@ -52,6 +96,8 @@
     QCOMPARE(r.exitCode, code);
     QVERIFY(r.started());
     QCOMPARE(r.succeeded(), succeeded);
+    // The result is final, so there is no later one to wait for.
+    QVERIFY(!r.whenEnded);
     // The arguments arrive as they were given, a blank inside one included.
     QCOMPARE(stubs.calls(), (QList<QStringList>{{QStringLiteral("powerprofilesctl"),
                                                   QStringLiteral("set"), QStringLiteral("a b")}}));
@@ -72,6 +118,25 @@
     QCOMPARE(stubs.lastInput(QStringLiteral("pkexec")), QByteArray("-1\n"));
 }
 
+void TestProcessToolRunner::errorOutput()
+{
+    // A stub cannot be told to write on standard error, so the shell plays the tool that explains
+    // its failure there.
+    ProcessToolRunner runner;
+    const ToolRunResult r = runner.run(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("echo partial; echo reason >&2; echo detail >&2; exit 1")});
+    QCOMPARE(r.status, Status::Finished);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.output, QByteArray("partial\n"));
+    QCOMPARE(r.errorOutput, QByteArray("reason\ndetail\n"));
+    // The first line reaches the listener, the second does not.
+    const QString text = ToolRunMessage::failure(r);
+    QVERIFY2(text.contains(QStringLiteral("reason")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("detail")), qPrintable(text));
+}
+
 void TestProcessToolRunner::missingTool()
 {
     // Built with true and with no stub installed, the tool cannot be found on PATH, even on a
@@ -81,16 +146,44 @@
     const ToolRunResult r = runner.run(QStringLiteral("powerprofilesctl"), {QStringLiteral("get")});
     QCOMPARE(r.status, Status::Missing);
     QVERIFY(!r.started());
+    QVERIFY(!r.whenEnded);
     QVERIFY(!r.succeeded());
     // The program name is kept although nothing ran, because the failure text has to name the tool
     // that was not found.
     QCOMPARE(r.program, QStringLiteral("powerprofilesctl"));
 }
 
+void TestProcessToolRunner::unstartableTool()
+{
+    ToolStubs stubs;
+    QVERIFY(installUnstartable(stubs, QStringLiteral("pkexec")));
+    ProcessToolRunner runner;
+    const ToolRunResult r = runner.run(QStringLiteral("pkexec"), {QStringLiteral("/usr/bin/true")});
+    // The file is on PATH, so Missing would send the listener after a package that is installed.
+    QCOMPARE(r.status, Status::FailedToStart);
+    QVERIFY(!r.started());
+    QVERIFY(!r.succeeded());
+    QVERIFY(!r.whenEnded);
+    QCOMPARE(r.program, QStringLiteral("pkexec"));
+}
+
+void TestProcessToolRunner::crashedTool()
+{
+    // The shell ends itself by a signal, well within the wait.
+    ProcessToolRunner runner;
+    const ToolRunResult r =
+        runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(r.status, Status::Crashed);
+    QVERIFY(r.started());
+    QVERIFY(!r.succeeded());
+    QVERIFY(!r.whenEnded);
+}
+
 void TestProcessToolRunner::toolStillRunningAfterTheWait()
 {
     // An authentication prompt left open: the caller gets its answer when the
-    // wait ends, the tool is not killed, and its end is still logged.
+    // wait ends, the tool is not killed, its end is still logged, and its
+    // final result can be asked for even after that.
     LogCapture log;
     ToolStubs stubs;
     // The stub ends with code 3 and stays alive for 2 seconds, well past the 200 ms that run() is
@@ -110,6 +203,64 @@
     // the usual duration.
     QTRY_VERIFY_WITH_TIMEOUT(!log.containing(QStringLiteral("ended later, exit code 3")).isEmpty(),
                              20000);
+    // The tool has ended by now, so the callback runs at once, without another turn of the event
+    // loop, and corrects the success reported above.
+    QVERIFY(r.whenEnded);
+    const LaterResults later = collectLaterResults(r);
+    QVERIFY(later->size() == 1);
+    QCOMPARE(later->first().status, Status::Finished);
+    QCOMPARE(later->first().exitCode, 3);
+    QVERIFY(!later->first().succeeded());
+}
+
+void TestProcessToolRunner::resultAfterTheWait_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("expected");  // part of the failure text; none: empty text
+    QTest::newRow("clean end") << 0 << true << QString();
+    QTest::newRow("prompt dismissed") << 126 << false << "管理者権限の認証がキャンセルされました。";
+}
+
+void TestProcessToolRunner::resultAfterTheWait()
+{
+    QFETCH(int, code);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, expected);
+    ToolStubs stubs;
+    stubs.install(QStringLiteral("pkexec"), code, "written\n", false, 2);
+    ProcessToolRunner runner;
+    const ToolRunResult r =
+        runner.run(QStringLiteral("pkexec"), {QStringLiteral("/usr/bin/tee")}, QByteArray(), 200);
+    QCOMPARE(r.status, Status::StillRunning);
+    QVERIFY(r.whenEnded);
+    // Here the callback is registered while the tool is still running.
+    const LaterResults later = collectLaterResults(r);
+    QTRY_VERIFY_WITH_TIMEOUT(later->size() == 1, 20000);
+    const ToolRunResult end = later->first();
+    QCOMPARE(end.status, Status::Finished);
+    QCOMPARE(end.exitCode, code);
+    QCOMPARE(end.succeeded(), succeeded);
+    QCOMPARE(end.program, QStringLiteral("pkexec"));
+    QCOMPARE(end.output, QByteArray("written\n"));
+    // Any text contains an empty part, so the emptiness is compared on its own.
+    const QString text = ToolRunMessage::failure(end);
+    QCOMPARE(text.isEmpty(), succeeded);
+    QVERIFY2(text.contains(expected), qPrintable(text));
+}
+
+void TestProcessToolRunner::crashAfterTheWait()
+{
+    ProcessToolRunner runner;
+    const ToolRunResult r = runner.run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2; kill -KILL $$")},
+        QByteArray(), 200);
+    QCOMPARE(r.status, Status::StillRunning);
+    QVERIFY(r.whenEnded);
+    const LaterResults later = collectLaterResults(r);
+    QTRY_VERIFY_WITH_TIMEOUT(later->size() == 1, 20000);
+    QCOMPARE(later->first().status, Status::Crashed);
+    QVERIFY(!later->first().succeeded());
 }
 
 void TestProcessToolRunner::startDetached()
@@ -135,6 +286,17 @@
         const ToolRunResult r =
             runner.startDetached(QStringLiteral("systemctl"), {QStringLiteral("suspend")});
         QCOMPARE(r.status, Status::Missing);
+        QVERIFY(!r.succeeded());
+    }
+    {
+        // Found on PATH but refused by the system: the returned status is the only report that the
+        // caller of a detached start gets.
+        ToolStubs stubs;
+        QVERIFY(installUnstartable(stubs, QStringLiteral("systemctl")));
+        ProcessToolRunner runner;
+        const ToolRunResult r =
+            runner.startDetached(QStringLiteral("systemctl"), {QStringLiteral("suspend")});
+        QCOMPARE(r.status, Status::FailedToStart);
         QVERIFY(!r.succeeded());
     }
 }
